The hostile scene tests show that bad files are refused, but only the mesh defects have a good file to compare with. If the loader refused every gradient or every keyframer node, those cases would still pass. The zero-length chunk file also has no camera, which is a second reason to refuse it.

We want sound scenes that open and keep their data: a full-length name, a full gradient, and a root node with a position key. The chunk-length defect should stand alone, and names and key counts just over the limit should be refused. Existing checks must stay.

The hostile cases all assert the same thing: `Open` ends the process with status 1 and one fixed message. That message says that the file is refused, but not why. A case is therefore only as good as its input, because any other flaw in the bytes, or any overly strict rule in the loader, produces the same pass.

The one test that guards against this is `TheSameFileWithoutDefectOpens`. Its comment says that the hostile files differ from it in one defect each, and for the mesh cases that is true. It builds `MeshWith(c, 3, 2, 0)`, and `corner_beyond_points` changes only the corner, from 2 to 3. For the other hand-built cases the comment does not hold, since the good file contains no gradient, no node, no track and no long name.

The keyframer cases show the gap best. `self_parented_node` is a camera plus a `LIB3DS_KFDATA` section with one node whose id and parent are both 4, and the file has no mesh at all. Suppose the loader came to refuse any file with an object node. The self-parented case and `huge_key_count` would both stay green, and the good file would still open because it has no `LIB3DS_KFDATA` section.

`zero_length_chunk` has a different problem. It is built by hand as `LIB3DS_M3DMAGIC`, `LIB3DS_MDATA` and a 0x1234 chunk with a forced length of 0, so it never gets a camera. `Open` is documented to end with status 1 for a file without a camera as well. The case therefore has two reasons to be refused, and the test means to pin only one of them. If I build it through `WithCamera`, with the sound mesh in front, the length of 0 is the only thing wrong.

I want the hostile and the sound variant of a chunk to come from the same builder, with the defect as an argument. `MeshWith` already works that way, so I follow it with `NodeWith` and `GradientWith` instead of writing a second set of lambdas for the good files. Two separate copies could drift apart, and then the comparison would prove nothing. `SoundMesh` gives the agreed good mesh a name, because several files need it.

`WithCamera` gets in the way here, because its `keyframer` flag sends the given chunks either into `LIB3DS_MDATA` or into `LIB3DS_KFDATA`, never into both. A node called "Tri" should have the mesh "Tri" beside it, or the sound file would be an odd scene. So I let the function take one callback for `LIB3DS_MDATA` and an optional one for the keyframer section. The calls that pass a single lambda keep their meaning, and only the two calls that pass `true` have to change.

The track shows how the numbers work out. After the 6-byte chunk header come a 16-bit flag word and three 32-bit values, the last of which is the key count. A key without spline flags is a 32-bit frame, a 16-bit flag word and three floats, which makes 18 bytes. `NodeWith(c, NoParent, 1, 1)` states one key and holds one, so the count and the chunk agree. `NodeWith(c, NoParent, 2, 1)` states two and holds 18 bytes where 36 are needed.

That second input is worth having next to 2000000000. The huge count can be caught by any crude ceiling, whereas a count of 2 is harmless as a number and wrong only against the size of this chunk. The track is also the last thing in the file, so a reader that trusted the count would run beyond the end. The loader already has to refuse a cut file that lib3ds reads in that way, so I expect the same message here. The huge case keeps a track with no key data, as it has now.

Names need similar care. The present case writes 64 characters and no terminator, so it breaks two rules at once: the name is too long, and it runs into the chunk behind it. With an optional name on `MeshWith` I can write 64 characters with a proper terminator, which is wrong in length alone. The existing comment gives 63 as the most a name may have, so the sound neighbour is a mesh with exactly 63 characters. The unterminated case stays as it is.

For the gradient I keep the eight colours as the refused input and use three for the sound file, since three of each kind is the stated limit. I do consider refusing four as the tighter boundary. However, I would first want to check how the colours are counted, and the good file with three already answers the question of whether gradients are refused wholesale.

Opening without a message is not quite enough for the sound files, because a loader that silently skipped a chunk would also pass. Each case therefore carries an optional check on the loaded `Lib3dsFile`. The name case compares the mesh name with the 63 characters, and the gradient case expects the percentage 0.5. The node case expects the position (1, 2, 3), since `Open` evaluates frame 0 and the single key sits at that frame. These rely on the field names of lib3ds, which the test already uses for meshes and faces.

I considered one `TEST_F` for each sound file, but they would all repeat the same steps: write the file, expect `Open` to return, open again, look at the mesh. The hostile side is already a parameterised suite with named cases, so a matching `SoundSceneTest` reads naturally beside it. The old good-file test becomes its `mesh` case. Its checks on the face count, the material "Red" and the camera name now run for every sound file, which is why each of those files has exactly one mesh with one face.

One consequence is that `TheSameFileWithoutDefectOpens` disappears as a test name, so a filter that selects it would need the new suite name. I accept that, because keeping it as well would only run the same bytes twice. `Sound` needs its own `PrintTo`, for the same reason as `Hostile`: otherwise gtest would print the raw bytes of the parameter. I also include `lib3ds/node.h` directly, since the checks now read node fields.

What the tests should pin down is the pairing. For the parent, the key count, the gradient and the name there is one value that opens and one that does not, and both come from the same builder. If a later rule in the loader becomes too strict, a sound case fails and names the record concerned. If a rule becomes too loose, the hostile neighbour fails, as it does today.

@@ -1,9 +1,11 @@
 // The real loader on hostile scene files: each ends the process with status 1
 // and the loader's message, whatever lib3ds itself would have done with it.
+// Sound files with the same kinds of record open and keep what they hold.
 #include <gtest/gtest.h>
 #include <lib3ds/chunk.h>
 #include <lib3ds/file.h>
 #include <lib3ds/mesh.h>
+#include <lib3ds/node.h>
 #include <sys/stat.h>
 
 #include <string>
@@ -18,11 +20,10 @@
 
 using robust::Bytes;
 
-// A camera, so that a file lib3ds reads would open, then the given chunks.
-Bytes WithCamera(void (*more)(ChunkBytes &), bool keyframer = false)
-{
-    // The camera chunks go in LIB3DS_MDATA; the given chunks follow them inside LIB3DS_MDATA, or,
-    // with keyframer set, in a LIB3DS_KFDATA section after it.
+// A camera, so that a file lib3ds reads would open, then the chunks that mdata adds, all inside
+// LIB3DS_MDATA; after it, when keyframer is given, a LIB3DS_KFDATA section with its chunks.
+Bytes WithCamera(void (*mdata)(ChunkBytes &), void (*keyframer)(ChunkBytes &) = nullptr)
+{
     ChunkBytes c;
     c.Begin(LIB3DS_M3DMAGIC)
         .Begin(LIB3DS_MDATA)
@@ -34,22 +35,23 @@
     // Closes LIB3DS_N_CAMERA and LIB3DS_NAMED_OBJECT, leaving LIB3DS_MDATA open for the given
     // chunks.
     c.End().End();
-    if (!keyframer) more(c);
+    mdata(c);
     c.End();
     if (keyframer) {
         c.Begin(LIB3DS_KFDATA);
-        more(c);
+        keyframer(c);
         c.End();
     }
     // Closes LIB3DS_M3DMAGIC, the last open chunk.
     return c.End().bytes;
 }
 
-// A mesh "Tri" with one face (corners 0, 1 and corner) and a group "Red" naming face groupFace.
+// A mesh with one face (corners 0, 1 and corner) and a group "Red" naming face groupFace.
 // With points 0 the point list is left out; with 3, corners up to 2 and groupFace 0 are in range.
-void MeshWith(ChunkBytes &c, unsigned points, unsigned corner, unsigned groupFace)
-{
-    c.Begin(LIB3DS_NAMED_OBJECT).Str("Tri").Begin(LIB3DS_N_TRI_OBJECT);
+void MeshWith(ChunkBytes &c, unsigned points, unsigned corner, unsigned groupFace,
+              const std::string &name = "Tri")
+{
+    c.Begin(LIB3DS_NAMED_OBJECT).Str(name).Begin(LIB3DS_N_TRI_OBJECT);
     if (points) {
         c.Begin(LIB3DS_POINT_ARRAY).U16(points);
         for (unsigned i = 0; i < points * 3; i++) c.F32(float(i));
@@ -62,6 +64,32 @@
     c.End().End().End();
 }
 
+// Corner 2 lies within the 3 points, and group face 0 exists.
+void SoundMesh(ChunkBytes &c)
+{
+    MeshWith(c, 3, 2, 0);
+}
+
+const unsigned NoParent = 65535;
+
+// An object node "Tri" with id 4 whose position track states keyCount keys and holds keysHeld.
+void NodeWith(ChunkBytes &c, unsigned parent, unsigned keyCount, unsigned keysHeld)
+{
+    c.Begin(LIB3DS_OBJECT_NODE_TAG).Begin(LIB3DS_NODE_ID).U16(4).End();
+    c.Begin(LIB3DS_NODE_HDR).Str("Tri").U16(0).U16(0).U16(parent).End();
+    c.Begin(LIB3DS_POS_TRACK_TAG).U16(0).U32(0).U32(0).U32(keyCount);
+    // Each key: its frame, no spline flags, the position.
+    for (unsigned i = 0; i < keysHeld; i++) c.U32(i).U16(0).F32(1).F32(2).F32(3);
+    c.End().End();
+}
+
+void GradientWith(ChunkBytes &c, int colours)
+{
+    c.Begin(LIB3DS_V_GRADIENT).F32(0.5f);
+    for (int i = 0; i < colours; i++) c.Begin(LIB3DS_COLOR_F).F32(1).F32(1).F32(1).End();
+    c.End();
+}
+
 struct Hostile {
     const char *name;
     Bytes bytes;
@@ -70,9 +98,6 @@
 std::vector<Hostile> HostileFiles()
 {
     const Bytes rich = robust::RichSceneBytes();
-    ChunkBytes zeroLength;
-    // A sub-chunk whose length of 0 is below the 6-byte chunk header.
-    zeroLength.Begin(LIB3DS_M3DMAGIC).Begin(LIB3DS_MDATA).Begin(0x1234, 0).End().End().End();
     Bytes garbage(700);
     // Fixed, repeatable bytes rather than random ones, so every run tests the same file.
     for (size_t i = 0; i < garbage.size(); i++)
@@ -81,35 +106,30 @@
         {"empty", Bytes()},
         {"garbage", garbage},
         {"truncated", Bytes(rich.begin(), rich.begin() + rich.size() / 2)},
-        {"zero_length_chunk", zeroLength.bytes},
+        {"zero_length_chunk", WithCamera([](ChunkBytes &c) {
+             SoundMesh(c);
+             // A sub-chunk whose length of 0 is below the 6-byte chunk header.
+             c.Begin(0x1234, 0).End();
+         })},
         {"corner_beyond_points", WithCamera([](ChunkBytes &c) { MeshWith(c, 3, 3, 0); })},
         {"faces_without_points", WithCamera([](ChunkBytes &c) { MeshWith(c, 0, 2, 0); })},
         {"group_face_beyond_faces", WithCamera([](ChunkBytes &c) { MeshWith(c, 3, 2, 1); })},
+        // Node id 4 names parent 4, making it its own ancestor.
         {"self_parented_node",
-         WithCamera(
-             [](ChunkBytes &c) {
-                 // Node id 4 names parent 4, making it its own ancestor; the second End below
-                 // closes the node tag.
-                 c.Begin(LIB3DS_OBJECT_NODE_TAG).Begin(LIB3DS_NODE_ID).U16(4).End();
-                 c.Begin(LIB3DS_NODE_HDR).Str("Tri").U16(0).U16(0).U16(4).End().End();
-             },
-             true)},
+         WithCamera(SoundMesh, [](ChunkBytes &c) { NodeWith(c, 4, 1, 1); })},
         {"eight_gradient_colours", WithCamera([](ChunkBytes &c) {
-             c.Begin(LIB3DS_V_GRADIENT).F32(0.5f);
+             SoundMesh(c);
              // Eight colours, beyond the three of each kind that a gradient may hold.
-             for (int i = 0; i < 8; i++) c.Begin(LIB3DS_COLOR_F).F32(1).F32(1).F32(1).End();
-             c.End();
+             GradientWith(c, 8);
          })},
+        // The key count of 2000000000 is far more than the chunk holds: it has no key data at all.
         {"huge_key_count",
-         WithCamera(
-             [](ChunkBytes &c) {
-                 c.Begin(LIB3DS_OBJECT_NODE_TAG).Begin(LIB3DS_NODE_ID).U16(0).End();
-                 c.Begin(LIB3DS_NODE_HDR).Str("Tri").U16(0).U16(0).U16(65535).End();
-                 // The key count of 2000000000 is far more than the chunk holds: it has no key
-                 // data at all.
-                 c.Begin(LIB3DS_POS_TRACK_TAG).U16(0).U32(0).U32(0).U32(2000000000).End().End();
-             },
-             true)},
+         WithCamera(SoundMesh, [](ChunkBytes &c) { NodeWith(c, NoParent, 2000000000, 0); })},
+        {"one_key_missing",
+         WithCamera(SoundMesh, [](ChunkBytes &c) { NodeWith(c, NoParent, 2, 1); })},
+        // Terminated, but one character longer than a name may be.
+        {"overlong_name",
+         WithCamera([](ChunkBytes &c) { MeshWith(c, 3, 2, 0, std::string(64, 'x')); })},
         {"unterminated_name", WithCamera([](ChunkBytes &c) {
              // 64 characters with no terminator, longer than the 63 a name may have.
              c.Begin(LIB3DS_NAMED_OBJECT)
@@ -121,7 +141,44 @@
     };
 }
 
-// Lets gtest show a parameter by its name instead of its bytes.
+// A file without defect: a camera, one mesh with one face, and what check (may be null) looks for.
+struct Sound {
+    const char *name;
+    Bytes bytes;
+    void (*check)(const Lib3dsFile *file);
+};
+
+std::vector<Sound> SoundFiles()
+{
+    return {
+        {"mesh", WithCamera(SoundMesh), nullptr},
+        {"longest_name",
+         WithCamera([](ChunkBytes &c) { MeshWith(c, 3, 2, 0, std::string(63, 'x')); }),
+         [](const Lib3dsFile *file) {
+             EXPECT_EQ(std::string(file->meshes->name), std::string(63, 'x'));
+         }},
+        {"three_gradient_colours",
+         WithCamera([](ChunkBytes &c) {
+             SoundMesh(c);
+             GradientWith(c, 3);
+         }),
+         [](const Lib3dsFile *file) { EXPECT_EQ(file->background.gradient.percent, 0.5f); }},
+        {"root_node_with_its_key",
+         WithCamera(SoundMesh, [](ChunkBytes &c) { NodeWith(c, NoParent, 1, 1); }),
+         [](const Lib3dsFile *file) {
+             ASSERT_TRUE(file->nodes);
+             // Open evaluates frame 0, which puts the node where its key says.
+             for (int i = 0; i < 3; i++) EXPECT_EQ(file->nodes->data.object.pos[i], float(i + 1));
+         }},
+    };
+}
+
+// These let gtest show a parameter by its name instead of its bytes.
+void PrintTo(const Sound &sound, std::ostream *out)
+{
+    *out << sound.name;
+}
+
 void PrintTo(const Hostile &hostile, std::ostream *out)
 {
     *out << hostile.name;
@@ -171,12 +228,14 @@
     delete scene;
 }
 
-// The hostile files above differ from this one in one defect each.
-TEST_F(SceneFileTest, TheSameFileWithoutDefectOpens)
-{
-    // Corner 2 lies within the 3 points, and group face 0 exists.
-    const Bytes good = WithCamera([](ChunkBytes &c) { MeshWith(c, 3, 2, 0); });
-    ASSERT_TRUE(workDir_.WriteDataFile("good.3ds", std::string(good.begin(), good.end())));
+class SoundSceneTest : public showtest::ShowCoreTest,
+                       public ::testing::WithParamInterface<Sound> {};
+
+// Shows that the refusals above are not refusals of every mesh, long name, gradient or node.
+TEST_P(SoundSceneTest, OpensAndKeepsWhatTheFileHolds)
+{
+    const std::string bytes(GetParam().bytes.begin(), GetParam().bytes.end());
+    ASSERT_TRUE(workDir_.WriteDataFile("good.3ds", bytes));
     Load3ds scene;
     EXPECT_RETURNS(scene.Open("good.3ds"));
     // Opened again so that scene holds the loaded file for the checks below.
@@ -187,6 +246,12 @@
     // The face gets its material from the "Red" group that names it.
     EXPECT_STREQ(scene.file->meshes->faceL[0].material, "Red");
     EXPECT_STREQ(scene.cameraName, "Camera01");
-}
+    if (GetParam().check) GetParam().check(scene.file);
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, SoundSceneTest, ::testing::ValuesIn(SoundFiles()),
+                         [](const ::testing::TestParamInfo<Sound> &info) {
+                             return info.param.name;
+                         });
 
 }  // namespace
